The main window does not adapt to the monitor it is on. On a small or highly scaled screen it opens larger than the work area, so the page's title bar can start above the screen edge, and its minimum size can exceed the screen too. When the scale or the monitor layout changes, nothing resizes the window or brings it back. A maximised window also covers an auto-hidden taskbar. The window should fit its monitor at start, follow scale and layout changes, and leave a hidden taskbar reachable. Starts on screens with enough room should look as they do now.

The start code scales 1280 x 820 logical pixels with GetDpiForSystem and centres the result on the primary monitor's work area. It never asks whether the result fits. The centring formula subtracts the window size from the work area size, so a window that is too tall gets a negative offset. The page draws its own title bar, so the strip that ends up above the screen is the very one the user needs for moving the window.

Take a 1920 x 1080 screen at 150 % with a taskbar 40 pixels high. The DPI is 144 and the work area is 1920 x 1040. The present lines compute a size of 1920 x 1230, x = 0 and y = (1040 - 1230) / 2 = -95. With the size cut to the work area first, the same formula gives 1920 x 1040 at 0,0. The larger example from the existing comment, 2560 x 1400 at 144 DPI, still gives 320 and 85, so a screen with enough room sees no difference.

Cutting the start size alone is not enough, because WM_GETMINMAXINFO answers with 980 x 640 logical pixels scaled and unlimited. With a work area of 1366 x 728 at 120 DPI, that minimum is 1225 x 800. For a window with a sizing frame, Windows applies this minimum to programmatic resizing as well, so a start height of 728 would be pushed back up to 800. Both places therefore have to use the same rule, and I give them one function, fitted_size, which scales a logical size and limits it to a work area. The minimum then becomes 1225 x 728 on that screen.

The second gap is the scale change. window_proc has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, and nothing here takes the rectangle that Windows suggests with it. The documented contract for a per-monitor-aware window is that the application applies this rectangle. Without that, a window of 1280 x 820 pixels that moves from 96 to 144 DPI keeps its pixels and offers the page only about 853 logical pixels of width, which is less than the intended minimum of 980.

So the new case passes the suggested rectangle to SetWindowPos unchanged. It is tempting to limit the rectangle right there, but a scale change often arrives in the middle of a drag between two monitors. A different rectangle at that moment could move most of the window back to the first monitor, which would change the DPI again. Any correction has to wait until the user lets go.

That leads to a small piece of state in Shell. in_size_move is set by WM_ENTERSIZEMOVE and cleared by WM_EXITSIZEMOVE. settle_pending records that a check of the window's position is due but cannot happen yet. settle_on_monitor does the check, or only sets the flag while the window is being dragged, maximised or minimised. A maximised window gets its area from Windows, and a minimised one has no meaningful rectangle, so moving either of them would be wrong.

For those two states the check is made up when the window returns to its normal size. WM_SIZE with SIZE_RESTORED is the natural signal. I do not want to call SetWindowPos inside that message, while ShowWindow is still restoring the window, so the check goes through post_to_ui and runs afterwards. The flag is cleared before posting, so further size messages do not queue the same task again.

The check itself should be modest. A user may have pushed the window partly off the screen on purpose, and an ordinary scale change must not undo that. settle_on_monitor therefore acts in two cases only: the window is larger than the work area, or its title bar is out of reach. Reach is judged on a line 16 logical pixels below the top edge, shortened by 64 logical pixels at each end. If that line touches no monitor, there is nothing practical left to grab. In either case the size is cut to the work area and the position is clamped into it.

WM_DISPLAYCHANGE uses the same function. Windows probably moves visible windows itself when a monitor disappears, but nothing in this code ensures it for a window that is hidden in the tray, and the shared tray handler simply shows and focuses the window without looking at its position. The message also reaches hidden top-level windows, so the position is already right when the window is shown again.

Recursion needs a thought, because moving the window to another monitor can raise WM_DPICHANGED from within SetWindowPos. The inner call applies the suggested rectangle and then settles once more. After that the window lies completely inside one work area, so the next check finds that it fits and stops. The outer SetWindowPos is the last statement of settle_on_monitor, so no stale rectangle is used afterwards.

The maximised case is separate. WM_NCCALCSIZE sets the client area to rcWork. An auto-hidden taskbar takes nothing from the work area, so on a 1920 x 1080 monitor the client area is the full 1920 x 1080 and covers the edge that should bring the taskbar up. maximized_area first asks whether auto-hide is on at all, and only then asks for each edge of this monitor. It leaves two physical pixels free where a bar is hidden, so with a bar at the bottom the client area ends at 1078. With an ordinary taskbar the result is still rcWork.

At start I prefer to ask the window itself for its DPI. GetDpiForSystem is one value for the process, and it may be outdated when the user has changed the scale since signing in. The window is therefore created at 0,0, which always belongs to the primary monitor, and start_rect then reads the monitor and the DPI from the handle. The SetWindowPos call that already forces WM_NCCALCSIZE can carry the position and size as well. The window is still hidden at this point, so the user does not see the intermediate size.

I leave saving the window position between runs out of this. It would need a stored format, and even a saved position would need these same fitting rules first. The web view should probably follow the monitor's scale for its own content, since I only set its bounds. That is worth confirming on a real pair of monitors, together with the extra fit_webview call, which covers a scale change that leaves the pixel size as it was.

These paths need a real desktop, so I would check them by hand or with a small Windows harness. A start at 144 DPI with a 1920 x 1040 work area must give 0,0 and 1920 x 1040, and one with 2560 x 1400 must give 320,85 and 1920 x 1230. The minimum at 120 DPI with 1366 x 728 must be 1225 x 728. Dragging across a scale boundary must not make the window jump before the button is released, and a window left half off the side must stay there when it still fits and its title bar can be reached. Finally, a window hidden in the tray must come back on a remaining monitor after its own monitor has been unplugged.

@@ -19,6 +19,7 @@
 
 #include <WebView2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,13 @@
 // own instance.
 constexpr wchar_t kInstanceMutex[] = L"Local\\VornicAI.SingleInstance";
 constexpr int kResizeBorder = 6;  // logical pixels around the web view that resize the window
+// The title bar counts as reachable while a line this far below the window's top edge, shortened by
+// kGrabInset at both ends, touches a monitor. Both are logical pixels.
+constexpr int kGrabDepth = 16;
+constexpr int kGrabInset = 64;
+// Physical pixels a maximised window leaves free at the edge where a taskbar hides itself; the
+// pointer must be able to touch that edge to bring the taskbar up.
+constexpr LONG kHiddenTaskbarGap = 2;
 
 // Converts in two calls, the first to measure and the second to fill. The length is passed
 // explicitly, so no terminator is counted. Empty text returns early because the API rejects a
@@ -213,6 +221,12 @@
   std::wstring start_uri = kWindowsStartUri;
   bool developer = false;
   bool automation = false;
+  // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user drags the window or one of
+  // its edges.
+  bool in_size_move = false;
+  // The window's place has to be checked, but it was being dragged, maximised or minimised when
+  // the need arose; see settle_on_monitor.
+  bool settle_pending = false;
   int exit_code = 0;
 };
 
@@ -228,6 +242,74 @@
 
 // MulDiv rounds to the nearest pixel: 6 logical pixels at 144 DPI give 9.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// --- the window and its monitor ---------------------------------------------------------------
+// The monitor that holds most of the window, or the nearest one when the window lies off every
+// monitor. If Windows does not answer, the primary monitor's work area stands in for both
+// rectangles.
+MONITORINFO monitor_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+// A logical size in physical pixels, but never larger than the work area. The start size and the
+// minimum size both come from here: a minimum above the work area would push a fitted window
+// beyond the screen again.
+SIZE fitted_size(int width, int height, UINT dpi, const RECT& work) {
+  SIZE size{scaled(width, dpi), scaled(height, dpi)};
+  // The explicit template argument also keeps a min macro of windows.h from being expanded.
+  size.cx = std::min<LONG>(size.cx, work.right - work.left);
+  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+  return size;
+}
+
+// Where the window opens: 1280 x 820 logical pixels, centred on the work area of its monitor.
+RECT start_rect(HWND hwnd) {
+  const RECT work = monitor_of(hwnd).rcWork;
+  const SIZE size = fitted_size(kWindowWidth, kWindowHeight, dpi_of(hwnd), work);
+  // At 144 DPI the size is 1920 x 1230; a work area of 2560 x 1400 starting at 0,0 then gives x =
+  // 320 and y = 85. A work area of 1920 x 1040 cuts the height to 1040 and gives 0,0.
+  const LONG x = work.left + ((work.right - work.left) - size.cx) / 2;
+  const LONG y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+// Whether the user can still get hold of the title bar that the page draws along the top.
+bool within_reach(const RECT& rect, UINT dpi) {
+  RECT grab = rect;
+  grab.top += scaled(kGrabDepth, dpi);
+  grab.bottom = grab.top + 1;
+  InflateRect(&grab, -scaled(kGrabInset, dpi), 0);
+  return MonitorFromRect(&grab, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Corrects the window's place after the scale or the monitors have changed. A window that fits its
+// work area and can be reached stays where it is, even when the user has pushed a part of it off
+// the screen.
+void settle_on_monitor(HWND hwnd) {
+  // A window under the pointer must not be pulled away, Windows itself places a maximised one, and
+  // a minimised one has no useful rectangle. WM_EXITSIZEMOVE and WM_SIZE make up for it.
+  g_shell->settle_pending = g_shell->in_size_move || IsZoomed(hwnd) || IsIconic(hwnd);
+  if (g_shell->settle_pending) return;
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  const RECT work = monitor_of(hwnd).rcWork;
+  const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+  const bool fits = width == rect.right - rect.left && height == rect.bottom - rect.top;
+  if (fits && within_reach(rect, dpi_of(hwnd))) return;
+  // The size is at most that of the work area, so the upper bounds are never below the lower ones.
+  const LONG x = std::clamp<LONG>(rect.left, work.left, work.right - width);
+  const LONG y = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+  // Arriving on a monitor with another scale sends WM_DPICHANGED from within this call, and that
+  // settles the window once more at its new size. Nothing may follow that uses the old rectangle.
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void fit_webview() {
   // WM_SIZE arrives before the controller exists, so on_controller calls this once more when it
@@ -611,6 +693,44 @@
   return HTCLIENT;
 }
 
+// The client area of a maximised window: the work area of its monitor, less a narrow gap wherever
+// a taskbar hides itself. A hidden taskbar takes nothing from the work area, so without the gap the
+// page would cover the edge that brings it up.
+RECT maximized_area(HWND hwnd) {
+  const MONITORINFO info = monitor_of(hwnd);
+  RECT area = info.rcWork;
+  APPBARDATA state{};
+  state.cbSize = sizeof state;
+  // One question settles the usual case, in which no taskbar hides itself.
+  if ((SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) == 0) return area;
+  const auto hidden_at = [&info](UINT edge) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    // The monitor's full rectangle names the monitor that is meant.
+    query.rc = info.rcMonitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+  };
+  if (hidden_at(ABE_LEFT)) area.left += kHiddenTaskbarGap;
+  if (hidden_at(ABE_TOP)) area.top += kHiddenTaskbarGap;
+  if (hidden_at(ABE_RIGHT)) area.right -= kHiddenTaskbarGap;
+  if (hidden_at(ABE_BOTTOM)) area.bottom -= kHiddenTaskbarGap;
+  return area;
+}
+
+// The window has come to a monitor with another scale, or the scale of its monitor was changed.
+void on_dpi_changed(HWND hwnd, const RECT& suggested) {
+  // Windows chooses this rectangle so that the window keeps its logical size and stays on the new
+  // monitor. It is taken as it is: another one could lead back to the old monitor during a drag,
+  // and the scale would change again.
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The margin around the page depends on the scale as well, and no WM_SIZE comes when the size in
+  // pixels has stayed the same.
+  fit_webview();
+  settle_on_monitor(hwnd);
+}
+
 // Explorer broadcasts this message when it (re)creates the taskbar, e.g. after it crashed and
 // restarted: every tray icon must then be added again.
 UINT taskbar_created_message() {
@@ -631,13 +751,7 @@
       if (wparam == TRUE) {
         // Windows places a maximised window with a sizing frame slightly beyond the monitor's
         // edges, which would cut off the page.
-        if (IsZoomed(hwnd)) {  // keep a maximised window inside the monitor's work area
-          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          MONITORINFO info{};
-          info.cbSize = sizeof info;
-          GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-          params->rgrc[0] = info.rcWork;
-        }
+        if (IsZoomed(hwnd)) reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] = maximized_area(hwnd);
         return 0;  // no system frame: the page draws its own title bar
       }
       break;
@@ -645,12 +759,35 @@
       return hit_test(hwnd, lparam);
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const UINT dpi = dpi_of(hwnd);
-      info->ptMinTrackSize = {scaled(kWindowMinWidth, dpi), scaled(kWindowMinHeight, dpi)};
+      // At 120 DPI the minimum is 1225 x 800; a work area of 1366 x 728 lowers it to 1225 x 728.
+      const SIZE smallest = fitted_size(kWindowMinWidth, kWindowMinHeight, dpi_of(hwnd), monitor_of(hwnd).rcWork);
+      info->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
+    case WM_DPICHANGED:
+      on_dpi_changed(hwnd, *reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution. Hidden windows get this message
+      // too, so a window waiting in the tray is in a visible place when it is shown again.
+      settle_on_monitor(hwnd);
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      g_shell->in_size_move = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      g_shell->in_size_move = false;
+      // Only when something changed during the drag; otherwise the user's placing stands.
+      if (g_shell->settle_pending) settle_on_monitor(hwnd);
+      return 0;
     case WM_SIZE:
       fit_webview();
+      // Back to the normal size with a check still due. It is posted because the restoring has not
+      // finished yet, and the flag is cleared so that it is posted once.
+      if (wparam == SIZE_RESTORED && g_shell->settle_pending && !g_shell->in_size_move) {
+        g_shell->settle_pending = false;
+        post_to_ui([] { settle_on_monitor(g_shell->window.hwnd); });
+      }
       return 0;
     case WM_CLOSE:
       // True means the shared code has dealt with the request and the window stays. Otherwise
@@ -744,18 +881,10 @@
     return 101;
   }
 
-  // Centred on the primary monitor's work area at 1280 x 820 logical pixels.
-  const UINT dpi = GetDpiForSystem();
-  const int width = scaled(kWindowWidth, dpi);
-  const int height = scaled(kWindowHeight, dpi);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // At 144 DPI the size is 1920 x 1230; a work area of 2560 x 1400 starting at 0,0 then gives x =
-  // 320 and y = 85.
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  // The point 0,0 always belongs to the primary monitor. The window is created there, still hidden,
+  // and gets its real place below, once it can be asked for the scale of that monitor.
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, widen(kWindowTitle).c_str(),
-                              WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, instance, nullptr);
+                              WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
     std::fprintf(stderr, "%s: %s\n", kStartFailureText, last_error_text().c_str());
     return 101;
@@ -766,9 +895,11 @@
   // The drop shadow of a frameless window: a one-pixel frame extended into the client area.
   const MARGINS shadow{0, 0, 1, 0};
   DwmExtendFrameIntoClientArea(hwnd, &shadow);
-  // Makes Windows send WM_NCCALCSIZE again, so that the frame is removed now and not at the first
-  // resize.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // Puts the window in its place. FRAMECHANGED makes Windows send WM_NCCALCSIZE again, so that the
+  // frame is removed now and not at the first resize.
+  const RECT start = start_rect(hwnd);
+  SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
 
